The catalogue of balance detail kinds depends on rules that are only written down. The kind numbers must follow table order, each route segment must be the lower-cased name, and each totalled member must belong to a decimal column of the same kind. Today a slip in any of these still compiles, and so does raising the table size without adding an entry. The mistake then surfaces later, as a wrong total or a bad lookup. The build should fail with a message saying which rule is broken. The present catalogue must compile unchanged, and callers should notice no difference.

The kind table is constant data, and other code trusts it completely. The comments already spell out what has to hold: every totalled member is an N column of the same kind, and renaming a member in a column list means changing it in kKinds as well. The comment inside detailKinds even admits that a declared size that is too large compiles and leaves a zeroed kind at the end. These rules live in prose, so they hold only as long as whoever touches the table reads the comments and remembers them.

The cause is that the compiler sees only types here. A number is any int, and a segment and a total member are any string_view, so a misspelt member or a skipped number is as valid as a correct one. Since kKinds and the column lists are constexpr, though, the compiler has every value at hand and can judge the rules itself. I therefore want static_asserts directly after the table, while N and kKinds are still in scope inside the unnamed namespace.

I consider two other ways. Letting the table deduce its size would remove the zeroed tail, but it would do nothing for numbers, segments or members. A run-time check in detailKinds would cost work on each call and would need some way to report a fault, whereas the header offers callers only a span. The tests already walk detailKinds() and probably cover part of this, but a test speaks up only when it is run. A static_assert stops the build at the table itself and adds nothing at run time.

The first check compares each number with its index plus one. Suppose the declared size goes from 22 to 23 with no new entry. Under the present lines that compiles, and detailKinds returns 23 kinds, the last with number 0 and an empty segment. Under the new check, index 22 expects number 23 and finds 0, so the build stops. The entry for BalMovEstoque stands at index 21 with number 22, so it passes.

The second check compares name and segment character by character, lowering only the name. Using text::equalsIgnoringCase would be shorter, but it would accept a segment with a capital letter, and the header promises that the segment is the name lower-cased. The four-iterator form of std::equal also rejects a difference in length. For BalMovEstoque the segment "balmovestoque" passes, while "balMovEstoque" would not. The char overload of text::lowerAscii is constexpr and changes only A to Z, which matches how the kind names are written.

The third check asks for a Decimal column in the kind's own list whose member equals totalMember. If the BalMovEstoque entry said "totals" instead of "total", the present lines would compile and the mistake would wait until a total is worked out. Under the new check no column matches "totals", so compilation fails. SumTwo needs the same for secondMember. The header reserves that field for SumTwo, so for the other rules the check requires it to be empty, which also catches a second member left behind when an entry is copied.

The checks need <algorithm> for the standard algorithms and <cstddef> for std::size_t. std::all_of, std::any_of and std::equal are constexpr in C++20, which the file already needs for std::span. I write the predicates as lambdas inside the assertions, because named functions used only there could draw unused-function warnings from some compilers. Two comments have to follow. The one on N should say that the build now enforces the link between list and table, and the one in detailKinds must stop claiming that an oversized table compiles.

The entries themselves stay as they are, and so do the signature and the return value of detailKinds, so callers get the same span as before. Repeated segments are not covered by these assertions, so a test that the segments differ remains worthwhile. A failing static_assert cannot be exercised from an ordinary unit test. The practical way to confirm the checks is to break a number, a segment and a member one at a time in a local build, and to see that each stops with its own message. The existing tests that walk the kinds should pass as they stand.

@@ -12,7 +12,9 @@
 #include "platform/format/Text.h"
 #include "platform/http/HttpRequest.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumeto::resources {
 
@@ -36,8 +38,9 @@
 constexpr auto DT = ColumnType::DateTime;
 // Every member that a kind totals is an N column of that same kind, including both members of the
 // SumTwo kind, totalLucro and totalVenda. The total is named by the JSON member and not by the
-// column name or title, so renaming a member in a list means changing it in kKinds as well;
-// BalCalculos, for example, totals fabricaDif, whose column is FabricaDif. The display format is
+// column name or title, so renaming a member in a list means changing it in kKinds as well, and a
+// static_assert after kKinds stops the build when the two disagree; BalCalculos, for example,
+// totals fabricaDif, whose column is FabricaDif. The display format is
 // set column by column: nearly all use the same pattern, but Total in kBalEntradas has its own,
 // ending in a space, and LucroPercentual has none.
 constexpr auto N = ColumnType::Decimal;
@@ -401,6 +404,44 @@
      TotalRule::LastRow, "total", "", false},
 }};
 
+// The rules that the table has to keep are checked during compilation, so an entry that breaks one
+// stops the build. An entry left out of the declared size has number 0 and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].number != static_cast<int>(i) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kKinds: each number must be the index of its entry plus one");
+
+// Only the name is lowered, so a capital letter in a segment fails.
+static_assert(
+    std::all_of(kKinds.begin(), kKinds.end(),
+                [](const DetailKind& kind) {
+                    return std::equal(kind.name.begin(), kind.name.end(), kind.segment.begin(),
+                                      kind.segment.end(),
+                                      [](char n, char s) { return text::lowerAscii(n) == s; });
+                }),
+    "kKinds: each segment must be the name lower-cased");
+
+// Totals go by JSON member, so a misspelt one would match no column of the kind.
+static_assert(
+    std::all_of(kKinds.begin(), kKinds.end(),
+                [](const DetailKind& kind) {
+                    const auto isDecimal = [&kind](std::string_view member) {
+                        return std::any_of(kind.columns.begin(), kind.columns.end(),
+                                           [member](const DetailColumn& column) {
+                                               return column.type == N && column.member == member;
+                                           });
+                    };
+                    return isDecimal(kind.totalMember) &&
+                           (kind.rule == TotalRule::SumTwo ? isDecimal(kind.secondMember)
+                                                           : kind.secondMember.empty());
+                }),
+    "kKinds: a totalled member must name a Decimal column, and only SumTwo has a second one");
+
 } // namespace
 
 // The span covers the kinds in number order, so index i holds number i + 1: index 0 is BalEntradas
@@ -410,9 +451,9 @@
 std::span<const DetailKind> detailKinds() {
     // The array converts to a span without copying, which is sound only because kKinds has static
     // storage; a span over a local array would dangle on return. The length comes from the array's
-    // declared size of 22. Raising that size without adding an entry would still compile and leave
-    // a zeroed kind at the end, with number 0 and an empty segment, whereas one entry too many is
-    // a compile error.
+    // declared size of 22. Raising that size without adding an entry would leave a zeroed kind at
+    // the end, with number 0 and an empty segment, which the first static_assert after kKinds
+    // rejects; one entry too many is a compile error as well.
     return kKinds;
 }
 
